The pop-up tests say little about where a tap lands. The one outside tap they send is near the screen's top left corner, so a mistake about the right or bottom side, or about a tap reported in another window's coordinates, could pass unnoticed. Please cover taps beyond each side, on another window, on the pop-up's outermost corner pixels and on a child of it, and check that a pen move or release outside does not dismiss it. Please also check that running a pop-up paints it and leaves its position and size alone. The pop-up code itself should stay as it is.

The outside case today is a single pen-down at (5, 5) of the form, followed by checks that PopupRun returns kPopupDismissed and that the form gets no pen-down. That point is both left of and above the pop-up, so it satisfies two outside conditions at once. A hit test that compares only the left edge passes, and so does one that has lost its right and bottom comparisons. PopupRun promises more than this: a pen-down in any window that lands outside the pop-up's rectangle dismisses it. I want the tests to hold it to that.

To test each side separately, the other coordinate has to be well within the pop-up. The pop-up covers (20, 40) to (120, 120), so a tap at (125, 60) can be judged outside by the right edge alone, and one at (60, 125) by the bottom edge alone. With the left and top sides added, there are four taps, each ending a run of its own. I take the edges from HostWindowRect instead of writing them out, and use a gap of five pixels. The exact pixel at right or bottom is a convention that I do not want to assert from this file. After the four runs I pump the queue and expect no pen-down on the form.

These taps go to the form, but they are meant as screen positions. The form is an ordinary top-level window, and I would rather not assume that its client origin is exactly the screen origin. A small fixture helper therefore converts the screen point with HostScreenToClient before posting it. It asserts that the conversion worked, because an unconverted point would make a misleading test.

The second weakness is the coordinate conversion. A pen position travels in the receiving window's client pixels, so PopupRun has to bring it to a common space before comparing. For a window whose origin is at or near the screen's, forgetting that step goes unnoticed. A second window at (150, 180) brings it out. A pen-down at its (30, 50) is (180, 230) on the screen, well outside the pop-up, while the raw pair (30, 50) read as a screen position would be inside. The test expects kPopupDismissed and no delivery to that window.

A child of the pop-up gives the opposite example. It sits at (50, 30) in the pop-up, so a pen-down at its (5, 5) is (75, 75) on the screen and must count as inside. Read without conversion, (5, 5) is the very point that the present test uses as outside, and the run would end with -1 instead of 2. The same test sends pen-downs at (0, 0) and (99, 79) of the pop-up, its first and last pixels. The existing inside test uses (10, 10) for the taps it sends to the pop-up itself, which says nothing about the corners. I expect the result 2, two pen-downs on the pop-up and one on the child.

Only a pen-down is meant to dismiss. That matters in use, because a pop-up opened on a pen-down probably still has the matching release on its way, and that release can land outside. I post a move and a release at (5, 5) of the form, then end the pop-up with 4 and expect 4. I do not check whether those two messages reach the form, since the contract of PopupRun speaks of delivery only for the tap it swallows.

The last gap is how a run begins. The present test checks that the window is visible afterwards, but not that it has been painted or has kept its place. LogProc records only kMsgPenDown and kMsgPenUp, so Count(popup_, kMsgPaint) gives 0 whatever happens. Once LogProc records kMsgPaint too, the same call should give at least 1. The existing counts filter by type, so the extra entries do not affect them.

The order matters in that test. PopupEnd is called before PopupRun, so its message already waits when the loop starts, and the host makes paint messages only when nothing else waits. A recorded paint therefore comes from the run itself and not from an idle loop. I ask for at least one paint instead of exactly one, because the number is not promised. I read the rectangle before and after the run and compare all four fields separately, since HostRect has no comparison operator.

One cost remains: if a dismissal ever failed, the loop would wait for further input and the test would hang instead of reporting a mismatch. The present outside test already behaves that way. Queuing a fallback end message after each tap would avoid it, but in the four-sided test such a message would stay behind and end the next run with the wrong value, so I keep the existing style.

@@ -17,7 +17,7 @@
 }
 
 uintptr_t LogProc(HostWindow w, uint32_t type, uint32_t word, uintptr_t lparam) {
-  if (type == kMsgPenDown || type == kMsgPenUp) Log().push_back({w, type});
+  if (type == kMsgPenDown || type == kMsgPenUp || type == kMsgPaint) Log().push_back({w, type});
   return HostDefaultProc(w, type, word, lparam);
 }
 
@@ -34,6 +34,12 @@
     HostPumpMessages();
     Log().clear();
   }
+  // Queues a pen-down for w that lands at (x, y) of the screen.
+  static void PenDownOnScreen(HostWindow w, int32_t x, int32_t y) {
+    HostPoint p{x, y};
+    ASSERT_TRUE(HostScreenToClient(w, &p));
+    HostPostMessage(w, kMsgPenDown, 0, HostPackPoint(p.x, p.y));
+  }
   size_t Count(HostWindow w, uint32_t type) {
     return std::count_if(Log().begin(), Log().end(), [&](const Logged& l) { return l.window == w && l.type == type; });
   }
@@ -43,12 +49,48 @@
 
 }  // namespace
 
+TEST_F(PopupTest, TheRunPaintsItAndLeavesItInPlace) {
+  HostRect before{}, after{};
+  ASSERT_TRUE(HostWindowRect(popup_, &before));
+  // The end already waits, so the loop is never idle: the run itself paints.
+  PopupEnd(popup_, 1);
+  EXPECT_EQ(PopupRun(popup_), 1);
+  EXPECT_GE(Count(popup_, kMsgPaint), 1u);
+  ASSERT_TRUE(HostWindowRect(popup_, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(PopupTest, ATapOutsideDismissesItAndIsNotDelivered) {
   HostPostMessage(form_, kMsgPenDown, 0, HostPackPoint(5, 5));
   EXPECT_EQ(PopupRun(popup_), kPopupDismissed);
   EXPECT_TRUE(HostIsVisible(popup_));  // shown by the run; hiding it is the caller's
   HostPumpMessages();
   EXPECT_EQ(Count(form_, kMsgPenDown), 0u);
+}
+
+TEST_F(PopupTest, ATapBeyondAnySideDismissesIt) {
+  HostRect r{};
+  ASSERT_TRUE(HostWindowRect(popup_, &r));
+  const HostPoint outside[] = {{r.left - 5, 60}, {r.right + 5, 60}, {60, r.top - 5}, {60, r.bottom + 5}};
+  for (const HostPoint& p : outside) {
+    PenDownOnScreen(form_, p.x, p.y);
+    EXPECT_EQ(PopupRun(popup_), kPopupDismissed) << p.x << ", " << p.y;
+  }
+  HostPumpMessages();
+  EXPECT_EQ(Count(form_, kMsgPenDown), 0u);
+}
+
+TEST_F(PopupTest, ATapOnAnotherWindowIsJudgedByItsPlaceOnTheScreen) {
+  HostWindow other = Keep(HostCreateWindow(u"TestPopupLog", u"", kStylePopup | kStyleVisible, 150, 180, 80, 100,
+                                           form_, 0, nullptr));
+  // (180, 230) on the screen; the pop-up covers (20, 40) to (120, 120).
+  HostPostMessage(other, kMsgPenDown, 0, HostPackPoint(30, 50));
+  EXPECT_EQ(PopupRun(popup_), kPopupDismissed);
+  HostPumpMessages();
+  EXPECT_EQ(Count(other, kMsgPenDown), 0u);
 }
 
 TEST_F(PopupTest, TapsInsideAreDeliveredAndPopupEndGivesItsValue) {
@@ -61,6 +103,25 @@
   EXPECT_EQ(Count(popup_, kMsgPenDown), 1u);
   EXPECT_EQ(Count(popup_, kMsgPenUp), 1u);
   EXPECT_EQ(Count(form_, kMsgPenDown), 1u);
+}
+
+TEST_F(PopupTest, TapsOnItsCornersAndOnItsChildAreInside) {
+  HostWindow child = Keep(HostCreateWindow(u"TestPopupLog", u"", kStyleChild | kStyleVisible, 50, 30, 40, 20, popup_,
+                                           0, nullptr));
+  HostPostMessage(popup_, kMsgPenDown, 0, HostPackPoint(0, 0));
+  HostPostMessage(popup_, kMsgPenDown, 0, HostPackPoint(99, 79));
+  HostPostMessage(child, kMsgPenDown, 0, HostPackPoint(5, 5));  // (75, 75) on the screen
+  PopupEnd(popup_, 2);
+  EXPECT_EQ(PopupRun(popup_), 2);
+  EXPECT_EQ(Count(popup_, kMsgPenDown), 2u);
+  EXPECT_EQ(Count(child, kMsgPenDown), 1u);
+}
+
+TEST_F(PopupTest, APenMoveOrReleaseOutsideDoesNotDismissIt) {
+  HostPostMessage(form_, kMsgPenMove, 0, HostPackPoint(5, 5));
+  HostPostMessage(form_, kMsgPenUp, 0, HostPackPoint(5, 5));
+  PopupEnd(popup_, 4);
+  EXPECT_EQ(PopupRun(popup_), 4);
 }
 
 TEST_F(PopupTest, EndingAnotherWindowDoesNotEndThisOne) {
